The tests for splitting work over the background pool cover only a few shapes of it. The number of helper threads a caller may ask for never varies, one fixed pair of failing parts stands for every failure, and the check on where parallel parts run would pass if no part ran at all. Cutting items into stretches is not tested. Please cover these cases, along with how the caller and its helpers are scheduled while they share ranges, so that a mistake in the splitting shows up here rather than as lost or repeated background work.

The splitting code has three layers. `forEachRange` hands out ranges, `runInParallel` turns them into single parts and carries exceptions back, and `runInStretches` with `stretchCount` cuts a number of items into stretches. The first two have tests that exercise one shape of each promise, and the stretch functions have none here. I want each layer pinned on what its header says, without relying on how it is implemented.

In the coverage test for `forEachRange`, the helper argument is always `threads`, which is 2, and the pool also has 2 threads. An implementation that ignored the argument and used the whole pool would therefore pass. The header promises up to `helpers` threads, so the argument deserves its own column, with the existing rows keeping the value 2.

The new rows use 0, 1 and 8 helpers for 100 indices in ranges of 3, and 8 helpers for 3 indices in ranges of 2. The last case has only two ranges, so most of the requested helpers have nothing to take. Zero helpers is the sharpest of these, because the calling thread must then do everything. The contract allows that value, but whether the implementation handles it without an assertion still has to be checked.

To test the limit I need to know which thread took each index. The present `helped` flag only says whether some other thread took part, which is too coarse to tell one helper from two. I record the thread id on the first visit of each index, put the ids into a set and erase the caller. What remains may be no larger than the smaller of `helpers` and `threads`, or zero when the pool is held.

That bound keeps what `helped` checked. With `poolHeld` true the set must be empty, which is the same statement as no help having taken place. Recording only when `fetch_add(1)` returns 0 also means that a range handed out twice by mistake does not make two threads write the same id. The visit counter still reports that mistake.

The bound is an upper one on purpose. With one helper and 100 indices, the calling thread may finish every range before the pool's thread wakes up, and that is correct behaviour. If the test demanded that a helper had taken part in those rows, it would fail on a busy machine for no good reason. For the same reason I do not assert where a range begins, since the header limits only its length.

Scheduling needs a separate test, because there a helper really has to take part. I use a pool of one thread and two ranges of one index. When the caller gets a range, it notes its own scheduling and then waits up to 100 milliseconds for the helper to begin, which leaves the other range to the pool's thread. The helper's scheduling must pass `scheduledAsBackground`, and the caller's must equal what the main thread had before.

One attempt could miss the helper on a loaded machine, so the test repeats the call until it has seen both threads, at most 50 times. No wait is unbounded, so a lost helper ends in a failed check and not in a hang. The semaphore is a `std::counting_semaphore<2>` and not a binary one, because the helper may take both ranges and release twice, and releasing a binary semaphore above its maximum is undefined.

The test for where `runInParallel` runs its parts counts only the parts that ran on a foreign thread. If `runInParallel` did nothing, `partsElsewhere` would stay 0 and the test would pass. I add `partsRun` beside it and expect rounds times parts times callers, with the main thread counting as one caller. For the row with one pool caller and 4 parts, that means 12 parts over the 3 rounds.

The number of parts becomes a column there as well. Counts of 0 and 1 return early in `runInParallel` without reaching the pool, so they are a separate path that the fixed 4 never takes. A count of `backgroundThreadCount() + 2` is the opposite end, because it exceeds the pool's threads and the caller together, so at least one thread has to take more than one part.

The exception test uses four parts of which 1 and 3 throw, and expects "1". I keep that as a row and add the cases with no failure, the first part, the last part, every part, a single part, and two parts beyond the number of pool threads. With all four parts failing, the expected text is "0". With none failing, the caught text stays empty. The present body cannot express that last case, because it calls `QFAIL` when nothing is thrown.

Moving the comparison out of the `catch` block makes one body serve all rows. A row that expects "1" still fails if nothing is thrown, since an empty byte array differs from "1". The count of parts that ran is compared with the row's own number of parts, so the promise that a failure does not stop the others holds in each row. The single part is worth having because its exception passes straight through without being stored first.

For `stretchCount`, the values follow directly from the division and the clamp. With 100 items per part and at most 4, 99 items give 1 stretch, 299 give 2 and 1000 give 4. A cap of 0 still gives 1. A separate check covers the default cap: cutting a million items at one per part must give `parallelParts()`, which itself must lie between 1 and `backgroundThreadCount()`.

For `runInStretches`, each stretch must run once, begin where the previous one ended, and the last must end at the number of items. Its length must be the whole quotient or one more. Ten items in 4 stretches give lengths 2, 3, 2 and 3, while 3 items in 5 stretches give 0, 1, 0, 1 and 1. The second example shows that empty stretches are legitimate, so the test must allow them and still insist that they run. Each part writes only its own element of the vector, so no lock is needed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -152,13 +153,19 @@
     {
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<qsizetype>("chunk");
+        QTest::addColumn<int>("helpers");
         QTest::addColumn<bool>("poolHeld");
-        QTest::newRow("nothing") << qsizetype(0) << qsizetype(4) << false;
-        QTest::newRow("one short range") << qsizetype(3) << qsizetype(4) << false;
-        QTest::newRow("whole ranges") << qsizetype(8) << qsizetype(4) << false;
-        QTest::newRow("a short last range") << qsizetype(10) << qsizetype(4) << false;
-        QTest::newRow("many ranges") << qsizetype(1000) << qsizetype(7) << false;
-        QTest::newRow("every pool thread held by other work") << qsizetype(100) << qsizetype(3) << true;
+        QTest::newRow("nothing") << qsizetype(0) << qsizetype(4) << 2 << false;
+        QTest::newRow("one short range") << qsizetype(3) << qsizetype(4) << 2 << false;
+        QTest::newRow("whole ranges") << qsizetype(8) << qsizetype(4) << 2 << false;
+        QTest::newRow("a short last range") << qsizetype(10) << qsizetype(4) << 2 << false;
+        QTest::newRow("many ranges") << qsizetype(1000) << qsizetype(7) << 2 << false;
+        QTest::newRow("no helpers") << qsizetype(100) << qsizetype(3) << 0 << false;
+        QTest::newRow("fewer helpers than pool threads") << qsizetype(100) << qsizetype(3) << 1 << false;
+        QTest::newRow("more helpers than pool threads") << qsizetype(100) << qsizetype(3) << 8 << false;
+        QTest::newRow("more helpers than ranges") << qsizetype(3) << qsizetype(2) << 8 << false;
+        QTest::newRow("every pool thread held by other work")
+            << qsizetype(100) << qsizetype(3) << 2 << true;
     }
 
     // The calling thread takes ranges too: with the pool's threads all held by other work, it does
@@ -167,6 +174,7 @@
     {
         QFETCH(qsizetype, count);
         QFETCH(qsizetype, chunk);
+        QFETCH(int, helpers);
         QFETCH(bool, poolHeld);
         const int threads = 2;
         const std::unique_ptr<QThreadPool> pool = makeBackgroundPool(threads);
@@ -183,32 +191,65 @@
         }
 
         std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+        std::vector<std::thread::id> takenBy(visits.size());
         std::atomic<bool> rangeTooLong = false;
-        std::atomic<bool> helped = false;
-        const std::thread::id caller = std::this_thread::get_id();
-        forEachRange(*pool, threads, count, chunk, [&](qsizetype begin, qsizetype end) {
+        forEachRange(*pool, helpers, count, chunk, [&](qsizetype begin, qsizetype end) {
             if (end - begin > chunk || end <= begin)
                 rangeTooLong = true;
-            if (std::this_thread::get_id() != caller)
-                helped = true;
-            for (qsizetype i = begin; i < end; ++i)
-                ++visits[size_t(i)];
+            for (qsizetype i = begin; i < end; ++i) {
+                if (visits[size_t(i)].fetch_add(1) == 0)
+                    takenBy[size_t(i)] = std::this_thread::get_id();
+            }
         });
         letGo.release(threads);
 
         QVERIFY(!rangeTooLong.load());
         for (qsizetype i = 0; i < count; ++i)
             QCOMPARE(visits[size_t(i)].load(), 1);
-        if (poolHeld)
-            QVERIFY(!helped.load());
+        // No more threads of the pool took part than were asked for, and none while all were held.
+        std::set<std::thread::id> helpersSeen(takenBy.begin(), takenBy.end());
+        helpersSeen.erase(std::this_thread::get_id());
+        QVERIFY(helpersSeen.size() <= size_t(poolHeld ? 0 : std::min(helpers, threads)));
+    }
+
+    // The main thread takes its ranges at its own priority, the pool's thread as background work.
+    void forEachRangeKeepsEachThreadsScheduling()
+    {
+        const std::unique_ptr<QThreadPool> pool = makeBackgroundPool(1);
+        const Scheduling main = threadScheduling();
+        const std::thread::id caller = std::this_thread::get_id();
+        Scheduling own;
+        Scheduling helper;
+        // The caller lingers in its range, which leaves the other one to the pool's thread; on a
+        // busy machine that thread may still come too late, so more than one call may be needed.
+        for (int attempt = 0; attempt < 50 && !(own && helper); ++attempt) {
+            std::counting_semaphore<2> helperBegan(0);
+            forEachRange(*pool, 1, 2, 1, [&](qsizetype, qsizetype) {
+                if (std::this_thread::get_id() == caller) {
+                    own = threadScheduling();
+                    helperBegan.try_acquire_for(std::chrono::milliseconds(100));
+                } else {
+                    helper = threadScheduling();
+                    helperBegan.release();
+                }
+            });
+        }
+        QVERIFY(own.has_value());
+        QVERIFY(helper.has_value());
+        QCOMPARE(*own, *main);
+        QVERIFY2(scheduledAsBackground(*helper, *main), qPrintable(describe(*helper)));
     }
 
     void runInParallelTakesNoThreadOfItsOwn_data()
     {
         QTest::addColumn<int>("callers");
-        QTest::newRow("called from the main thread") << 0;
-        QTest::newRow("called from a thread of the pool") << 1;
-        QTest::newRow("called from every thread of the pool at once") << backgroundThreadCount();
+        QTest::addColumn<int>("parts");
+        QTest::newRow("called from the main thread") << 0 << 4;
+        QTest::newRow("called from a thread of the pool") << 1 << 4;
+        QTest::newRow("called from every thread of the pool at once") << backgroundThreadCount() << 4;
+        QTest::newRow("no parts") << 0 << 0;
+        QTest::newRow("a single part") << 0 << 1;
+        QTest::newRow("more parts than threads") << 0 << backgroundThreadCount() + 2;
     }
 
     // Every part runs on the calling thread or on a thread of the background pool, which outlives
@@ -218,8 +259,11 @@
     void runInParallelTakesNoThreadOfItsOwn()
     {
         QFETCH(int, callers);
+        QFETCH(int, parts);
+        constexpr int rounds = 3;
         struct Calls
         {
+            std::atomic<int> partsRun = 0;
             std::atomic<int> partsElsewhere = 0;
             std::latch together;
             explicit Calls(int callers)
@@ -227,10 +271,11 @@
             {}
         };
         const auto calls = std::make_shared<Calls>(callers);
-        const auto call = [calls] {
+        const auto call = [calls, parts] {
             const QThread *const caller = QThread::currentThread();
-            for (int round = 0; round < 3; ++round) {
-                runInParallel(4, [&](size_t) {
+            for (int round = 0; round < rounds; ++round) {
+                runInParallel(size_t(parts), [&](size_t) {
+                    ++calls->partsRun;
                     const QThread *const thread = QThread::currentThread();
                     if (thread != caller && !backgroundPool().contains(thread))
                         ++calls->partsElsewhere;
@@ -251,23 +296,44 @@
                 QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 10000));
         }
         QCOMPARE(calls->partsElsewhere.load(), 0);
+        QCOMPARE(calls->partsRun.load(), rounds * parts * std::max(callers, 1));
+    }
+
+    void runInParallelThrowsTheLowestFailure_data()
+    {
+        const int threads = backgroundThreadCount();
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QByteArray>("thrown"); // empty where nothing is
+        QTest::newRow("no part") << 4 << QList<int>{} << QByteArray();
+        QTest::newRow("the first part") << 4 << QList<int>{0} << QByteArrayLiteral("0");
+        QTest::newRow("the last part") << 4 << QList<int>{3} << QByteArrayLiteral("3");
+        QTest::newRow("two of the parts") << 4 << QList<int>{1, 3} << QByteArrayLiteral("1");
+        QTest::newRow("every part") << 4 << QList<int>{0, 1, 2, 3} << QByteArrayLiteral("0");
+        QTest::newRow("the only part") << 1 << QList<int>{0} << QByteArrayLiteral("0");
+        QTest::newRow("the last two of more parts than threads")
+            << threads + 2 << QList<int>{threads, threads + 1} << QByteArray::number(threads);
     }
 
     // Every part runs, and the exception of the lowest index that threw is the one thrown.
     void runInParallelThrowsTheLowestFailure()
     {
+        QFETCH(int, parts);
+        QFETCH(QList<int>, failing);
+        QFETCH(QByteArray, thrown);
         std::atomic<int> ran = 0;
+        QByteArray caught;
         try {
-            runInParallel(4, [&](size_t index) {
+            runInParallel(size_t(parts), [&](size_t index) {
                 ++ran;
-                if (index == 1 || index == 3)
+                if (failing.contains(int(index)))
                     throw std::runtime_error(std::to_string(index));
             });
-            QFAIL("nothing was thrown");
         } catch (const std::runtime_error &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArrayLiteral("1"));
+            caught = QByteArray(error.what());
         }
-        QCOMPARE(ran.load(), 4);
+        QCOMPARE(caught, thrown);
+        QCOMPARE(ran.load(), parts);
     }
 
     // Asked again while it waits, the work runs once; asked while it runs, once more after.
@@ -288,6 +354,79 @@
         QTRY_VERIFY(marked.load());
         QCOMPARE(coalescedRuns.load(), 2);
     }
+
+    void stretchCountStaysWithinItsBounds_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing to cut") << 0 << 4 << 1;
+        QTest::newRow("less than one part's worth") << 99 << 4 << 1;
+        QTest::newRow("a last part not filled") << 299 << 4 << 2;
+        QTest::newRow("as many as allowed") << 400 << 4 << 4;
+        QTest::newRow("more than allowed") << 1000 << 4 << 4;
+        QTest::newRow("none allowed") << 1000 << 0 << 1;
+    }
+
+    // One stretch for every 100 items here, at least one and at most as many as allowed.
+    void stretchCountStaysWithinItsBounds()
+    {
+        QFETCH(int, size);
+        QFETCH(int, most);
+        QFETCH(int, expected);
+        QCOMPARE(stretchCount(size_t(size), 100, size_t(most)), size_t(expected));
+    }
+
+    // Unless told otherwise, work is cut into no more stretches than it may take threads.
+    void stretchCountIsCappedByTheThreadsToUse()
+    {
+        QVERIFY(parallelParts() >= 1);
+        QVERIFY(parallelParts() <= size_t(backgroundThreadCount()));
+        QCOMPARE(stretchCount(1000000, 1), parallelParts());
+    }
+
+    void stretchesCoverEveryItemInOrder_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("nothing") << 0 << 1;
+        QTest::newRow("one stretch") << 10 << 1;
+        QTest::newRow("equal stretches") << 12 << 4;
+        QTest::newRow("unequal stretches") << 10 << 4;
+        QTest::newRow("fewer items than stretches") << 3 << 5;
+        QTest::newRow("more stretches than threads") << 1000 << backgroundThreadCount() + 2;
+    }
+
+    // Each stretch runs once and begins where the one before it ends; their lengths differ by one
+    // item at most, so some are empty where there are too few items.
+    void stretchesCoverEveryItemInOrder()
+    {
+        QFETCH(int, size);
+        QFETCH(int, parts);
+        struct Stretch
+        {
+            size_t begin = 0;
+            size_t end = 0;
+            int runs = 0;
+        };
+        std::vector<Stretch> stretches(static_cast<size_t>(parts));
+        runInStretches(size_t(size), stretches.size(), [&](size_t part, size_t begin, size_t end) {
+            stretches[part].begin = begin;
+            stretches[part].end = end;
+            ++stretches[part].runs;
+        });
+
+        const size_t shortest = size_t(size / parts);
+        size_t next = 0;
+        for (const Stretch &stretch : stretches) {
+            QCOMPARE(stretch.runs, 1);
+            QCOMPARE(stretch.begin, next);
+            QVERIFY(stretch.end >= stretch.begin + shortest);
+            QVERIFY(stretch.end <= stretch.begin + shortest + 1);
+            next = stretch.end;
+        }
+        QCOMPARE(next, size_t(size));
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundThreadsTest)
